The plugin selector's tests against a running machine have a second library to choose for the GS alone, so a swap there can replace just one plugin kind. Users often change two kinds before pressing OK, or return to their old plugins later in the same game. Please cover both situations, using the SPU2 as the other kind. Two kinds changed together should be replaced in a single swap, with each new library receiving its own kind's state. Going back should carry the states reached since then to the first libraries. The machine must run on after each swap.

The fixture copies one recording library per kind into the test's folder, and then makes one further copy, rec_GS_second.so, from rec_GS.so. The path accessors and the Gs() combo accessor follow the same pattern. With the other kinds present only once, the GS is the single kind for which a test can choose a different file. Two realistic uses of the selector are therefore out of reach: changing two kinds before one Apply, and returning both to the earlier files while the same game is still running.

Both matter because the swap carries the game's state through memory from the old libraries to the new ones. With one changed kind, a mistake that pairs a saved state with the wrong plugin is harder to notice, and so is a swap that repeats the whole cycle once per changed kind. Going back adds a different risk: the first libraries could come up with what they held before the first swap instead of what the second ones held last.

I choose the SPU2 as the other kind. The plugin manager treats the SPU2 as an ordinary kind with its own freeze and thaw, and the PluginState helper is written for any recording plugin's copy. I expect the SPU2 recording library to export its state in the same way as the GS one, since the helper's description is not specific to the GS, but that should be confirmed when the tests are built. The extra copy belongs in SetUp beside the GS copy, because the panel must find the file when it enumerates the folder.

I also considered checking the SPU2's state without giving it a second file. That check would prove little. PluginState holds its own handle to the library, so a test that keeps such a handle keeps the old library in memory along with its bytes. Reading "sounded" back from that same library would succeed even if the swap had never saved or restored anything. A separate file has its own memory, so the text can only arrive there through the saved state.

The first new test writes "played" into the first GS and "sounded" into the first SPU2, chooses the second file for both kinds and applies once. Under the present lines the SPU2 choice cannot be made, because no second SPU2 file exists in the folder. Under the new lines the second GS must read "played" and the second SPU2 must read "sounded". Exchanged states would fail both comparisons, which is why the two texts differ. Both fit the 8-byte state, with "sounded" using seven characters and a terminator.

That test also compares the plugin statuses with one complete sequence, from PluginsEvt_Closing to PluginsEvt_Opened. If the kinds were replaced one after the other with a full cycle each, the list would hold sixteen entries instead of eight, and the comparison would fail. The two configured paths are checked as well, so that the settings name the files that are actually in use after the swap.

The second new test swaps to the second files first, and then writes "further" and "louder" into them while the machine runs. It chooses the first files again, applies, and expects "further" in the first GS and "louder" in the first SPU2. The handles used for writing live in an inner block, so they are released before the second swap and do not keep the second libraries loaded. A swap that reused a state from the earlier round could not produce these texts, because they did not exist then.

Three swaps in two tests would repeat the same waiting code, so I put it in a fixture helper, SwapAndRunOn. It calls Apply, expects neither an error nor a question, and waits for the resume to be heard. It then expects exactly CoreThread_Suspended followed by CoreThread_Resumed, and waits for ThreadMode_Opened. It returns the plugin statuses, so a test can compare them when they are its subject. The wait for the opened mode is important for going back, because the second Apply should meet a running machine and not one that is still opening its plugins.

The helper uses EXPECT checks rather than ASSERT, since it returns a value and gtest's fatal assertions need a void function. If Apply is refused, the error's diagnostic text is reported and the helper still waits for the machine. Both tests remember the "disabled,ok" answer at the start, because the confirmation question is not what they examine. That remembered answer should also serve the second swap of the return test, as it is stored in the application's settings and nothing in the test changes it.

The opening comment has to change too, since it says that only the GS has a second build. The extra SPU2 file also appears in the folder for the other tests of this fixture. I do not expect it to affect them, because the second GS file already sits there in the same way and the configured file should stay selected. No application code needs to change: the tests state what the selector should already do.

@@ -1,5 +1,5 @@
 // The plugin selector while a machine runs: the project's test ROM on the interpreters, the
-// recording plugins (copied into a folder of the test's, with a second build of the GS) and
+// recording plugins (copied into a folder of the test's, the GS and the SPU2 twice) and
 // the application's executor. The swap of a changed choice and a plugin's own configuration
 // both hold the machine stopped while they work and let it run on afterwards; the plugins'
 // call log and the statuses the main thread hears show in which order.
@@ -180,6 +180,7 @@
             g_Conf->BaseFilenames.Plugins[pid] = wxFileName(m_files[pid]);
         }
         Copy(RECORDING_PLUGINS_DIR "/rec_GS.so", SecondGs());
+        Copy(RECORDING_PLUGINS_DIR "/rec_SPU2.so", SecondSpu2());
         UserFolders.UseDefaultPlugins = false;
         UserFolders.Plugins = wxDirName(wxString::FromUTF8(m_dir));
 
@@ -237,7 +238,10 @@
 
     std::string FirstGs() const { return m_dir + "/rec_GS.so"; }
     std::string SecondGs() const { return m_dir + "/rec_GS_second.so"; }
+    std::string FirstSpu2() const { return m_dir + "/rec_SPU2.so"; }
+    std::string SecondSpu2() const { return m_dir + "/rec_SPU2_second.so"; }
     wxComboBox* Gs() const { return m_panel->GetChoicePanel().GetCombo(PluginId_GS); }
+    wxComboBox* Spu2() const { return m_panel->GetChoicePanel().GetCombo(PluginId_SPU2); }
     static void RememberConfirmation(const wxChar* answer) {
         GetAppConfig()->Write(L"/PopupDisablers/PluginSelector.ConfirmShutdown", answer);
     }
@@ -254,6 +258,19 @@
             }
         });
         return error;
+    }
+    // Applies a changed choice that must be neither refused nor asked about and waits until
+    // the machine runs again; the plugin statuses heard on the way.
+    std::vector<int> SwapAndRunOn() {
+        std::unique_ptr<Exception::CannotApplySettings> error = Apply();
+        EXPECT_FALSE(error) << error->FormatDiagnosticMessage();
+        EXPECT_TRUE(shownDialogs.empty()) << shownDialogs[0];
+        std::vector<int> plugins, core;
+        TakeHeardAfterResume(plugins, core);
+        EXPECT_EQ((std::vector<int>{CoreThread_Suspended, CoreThread_Resumed}), core);
+        EXPECT_TRUE(RunLoopUntil([] { return GetCoreThread().GetMode() == ThreadMode_Opened; }));
+        EXPECT_TRUE(GetCoreThread().HasActiveMachine());
+        return plugins;
     }
 
     SettingsHome m_home;
@@ -314,6 +331,47 @@
     EXPECT_TRUE(GetCorePlugins().IsOpen(PluginId_GS));
 }
 
+TEST_F(MachineSwapTest, TwoChangedKindsAreSwappedTogetherAndEachGetsItsOwnState) {
+    RememberConfirmation(L"disabled,ok");
+    PluginState firstGs(FirstGs()), firstSpu2(FirstSpu2());
+    ASSERT_TRUE(firstGs.IsLoaded() && firstSpu2.IsLoaded());
+    firstGs.Write("played");
+    firstSpu2.Write("sounded");
+    Choose(Gs(), EntryNamed(Gs(), L"rec_GS_second"));
+    Choose(Spu2(), EntryNamed(Spu2(), L"rec_SPU2_second"));
+
+    // One round for both kinds, not one for each.
+    EXPECT_EQ((std::vector<int>{PluginsEvt_Closing, PluginsEvt_Closed, PluginsEvt_Shutdown,
+                                PluginsEvt_Unloaded, PluginsEvt_Loaded, PluginsEvt_Init,
+                                PluginsEvt_Opening, PluginsEvt_Opened}),
+              SwapAndRunOn());
+    EXPECT_EQ("played", PluginState(SecondGs()).Read());
+    EXPECT_EQ("sounded", PluginState(SecondSpu2()).Read());
+    EXPECT_EQ(wxString::FromUTF8(SecondGs()), g_Conf->GetPluginFilePath(PluginId_GS));
+    EXPECT_EQ(wxString::FromUTF8(SecondSpu2()), g_Conf->GetPluginFilePath(PluginId_SPU2));
+}
+
+TEST_F(MachineSwapTest, SwappingBackCarriesTheLaterStatesToTheFirstPlugins) {
+    RememberConfirmation(L"disabled,ok");
+    Choose(Gs(), EntryNamed(Gs(), L"rec_GS_second"));
+    Choose(Spu2(), EntryNamed(Spu2(), L"rec_SPU2_second"));
+    SwapAndRunOn();
+    {
+        PluginState secondGs(SecondGs()), secondSpu2(SecondSpu2());
+        ASSERT_TRUE(secondGs.IsLoaded() && secondSpu2.IsLoaded());
+        secondGs.Write("further");
+        secondSpu2.Write("louder");
+    }
+
+    Choose(Gs(), EntryNamed(Gs(), L"rec_GS"));
+    Choose(Spu2(), EntryNamed(Spu2(), L"rec_SPU2"));
+    SwapAndRunOn();
+    EXPECT_EQ("further", PluginState(FirstGs()).Read());
+    EXPECT_EQ("louder", PluginState(FirstSpu2()).Read());
+    EXPECT_EQ(wxString::FromUTF8(FirstGs()), g_Conf->GetPluginFilePath(PluginId_GS));
+    EXPECT_EQ(wxString::FromUTF8(FirstSpu2()), g_Conf->GetPluginFilePath(PluginId_SPU2));
+}
+
 TEST_F(MachineSwapTest, ARememberedCancelRefusesAndTheMachineRunsOnWithTheOldPlugins) {
     RememberConfirmation(L"disabled,cancel");
     PluginState first(FirstGs());
